JSON text saved as UTF-16, which some Windows editors and shells produce by default, is refused as invalid JSON even when its content is correct. An administrator who edits a configuration or policy file by hand gets no hint that the encoding is the cause. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like its UTF-8 equivalent. Malformed UTF-16 should still be refused.

The parser receives the text as bytes and expects UTF-8. The only mark that `skip_bom` knows is the three-byte UTF-8 one. A file that begins with FF FE or FE FF therefore reaches `Json::parse` with its mark still in place, and the first byte is already a syntax error. Exceptions are off, so the outcome is a discarded value. The configuration manager and the policy reader both log a reason taken from `describe`, which here can only speak of bad JSON and not of the encoding.

I want the conversion in `parse` and not in the file-reading path. The policy code already holds the file's text when it calls `parse`, so a conversion made only while reading through `parse_file` would miss it. The consequence is that a service answer carrying a UTF-16 mark is accepted as well, which seems harmless because the same guard still runs on the converted text. I convert only when a mark is present. Guessing the encoding from zero bytes would be fragile, and unmarked text should keep its present treatment.

nlohmann can also take 16-bit input itself, but I would still have to assemble the units in the right byte order, and I would depend on how it treats broken surrogate pairs. A small converter makes that explicit. A valid pair becomes one code point. A lone surrogate is written as the three bytes its value would give, which UTF-8 forbids, so the parser refuses it inside a string. Text with an odd number of bytes is cut short, so the converter returns an empty string, and that is not valid JSON either.

Take `{"a":1}` saved as little-endian UTF-16 with its mark, which is 16 bytes. Under the present lines the parser stops at FF and the value is discarded. Under the new lines it receives the 7 bytes of the UTF-8 form and gives an object with `a` equal to 1. Inside a string, the pair D83D DE00 becomes F0 9F 98 80, while D83D followed by a quotation mark becomes ED A0 BD and the text is refused.

The converted string has to outlive the `Json::parse` call, because `text` is only a view of it, so I declare it at the top of the `try` block. Being there also puts its allocation under the same handling as the parser's own. A 2-byte unit can become 3 bytes, so the UTF-8 form can be up to half as long again as the bytes that were measured, which is a fixed and small factor. Tests should pin down both byte orders against the UTF-8 result, an accented letter, a surrogate pair, a lone surrogate, an odd length and a mark with nothing after it. A nested document in UTF-16 should also still hit the depth limit.

@@ -10,6 +10,35 @@
 namespace bounded_json {
 
 namespace {
+
+// Rewrites UTF-16 text, which starts with its byte-order mark, as UTF-8 without a mark. A lone
+// surrogate comes out as three bytes that UTF-8 forbids, and a text cut in the middle of a unit
+// as an empty one, so that the parser refuses both.
+std::string utf8_from_utf16(std::string_view text) {
+    if (text.size() % 2 != 0) return {};
+    const std::size_t low = text[0] == '\xFF' ? 0 : 1;  // FF FE: the low byte comes first
+    const auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[at + low]) |
+                                     (static_cast<unsigned char>(text[at + 1 - low]) << 8));
+    };
+    constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 2 < text.size()) {
+            const char32_t next = unit(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(LEAD[tail] | (code >> (6 * tail)));
+        while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return out;
+}
 
 std::string_view skip_bom(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -51,6 +80,12 @@
     };
     Json parsed;
     try {
+        // max_bytes was checked on the UTF-16 bytes; as UTF-8 they grow by half at most.
+        std::string converted;
+        if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+            converted = utf8_from_utf16(text);
+            text = converted;
+        }
         // The last argument turns parse exceptions off: a syntax error gives a discarded value
         // instead of a throw.
         parsed = Json::parse(text.begin(), text.end(), guard, false);
